The GIF tests judge a frame only by the picture it leaves behind. A recording that redraws all 640x480 pixels at each change, or lists one colour twice in a frame's table, would pass, although the recorder promises frames that cover only the rectangle that changed, with tables of distinct colours. The tests' GIF reader also ignores transparency, disposal and rectangles that do not fit, so it can accept a file that a browser shows differently. The tests should hold the recorder to both promises, and the reader should draw as a viewer does or say which frame is at fault.

ReadGif draws each saved image onto a canvas and keeps three things: the delay, the start time and the whole picture afterwards. The rectangle in ImageDesc and the colour table are used for drawing and then forgotten. No test that works from GifFrame can therefore ask how a picture was reached, only what it looks like.

That matters because the recorder's header promises more than pictures. It says that a frame covers only the rectangle that changed, and that its colour table holds the distinct colours it shows. Both promises keep the file small, and neither affects the canvas. If the recorder fell back to full redraws, the pictures, delays and start times would all stay right and only the size would grow.

The cursor's blink is a good example. In the run cut short by Esc, the cursor stands at the start of text row 4, and its underline is in rows 13 and 14 of the cell, so it covers screen rows 77 and 78. AspectFirstRow(77, 400) is 93 and AspectFirstRow(79, 400) is 95, so the changed rectangle is columns 0 to 7 and rows 93 and 94, which is 16 pixels. A frame of 307200 pixels with the same 16 changed leaves the same canvas, and the present GifFrame cannot tell the two apart. With the rectangle kept, the larger frame fails a comparison with [0, 8) x [93, 95).

The reader's own comment says that it draws as a viewer does, but the loop is looser than that. It fills a GraphicsControlBlock and reads only DelayTime from it. TransparentColor and DisposalMode are ignored, and so is the result of DGifSavedExtensionToGCB. A frame that asks to be wiped after its time would look correct here and broken in a browser.

Placement has a similar gap. An image with Left 600 and Width 80 on row 0 gives x positions up to 679, and the present index arithmetic puts the last 40 of them at the start of row 1. The picture is then wrong in a way that points at the drawing and not at the descriptor. I want the reader to report such a frame as "outside the picture", with its number.

I move the drawing of one image into DrawFrame, which returns an empty string or the fault. ReadGif prefixes the fault with the frame number and the path, stops there, and still closes the file through the code after the loop. The callers already compare the error with an empty string, so they need no new handling. A separate function also keeps the early returns away from the code that must call DGifCloseFile.

For transparency I follow the viewer's rule: a transparent pixel leaves the canvas as it is. For disposal I choose an error instead of an emulation. Partial frames drawn over one another only make sense if they stay, so modes other than DISPOSAL_UNSPECIFIED and DISPOSE_DO_NOT mean that the recording is wrong. Emulating the other modes would add code that no correct recording uses.

The expected rectangle should come from the pictures and not from the recorder's own arithmetic. Difference compares two consecutive canvases and returns the smallest rectangle that holds every differing pixel. In mode 13h each screen pixel becomes a block of at least 2x2 picture pixels, so a tight rectangle on the screen stays tight in the picture. The cursor's case also works out exactly, as the numbers above show.

There is one legitimate exception. When the machine changes mode, the screen changes size, and the recorder's header says that all of it then counts as changed. The new test therefore allows a full redraw that is wider than the difference, but no more often than the trace has mode events. The first frame must be the whole picture, since there is nothing before it. I also require at least 80 frames smaller than the picture, so that the test cannot pass on full frames alone.

I use the whole show for this and not the run ended by a break. That break leaves mode 13h on screen, and the header allows a frame just before the end to be merged into the last one. The last rectangle might then be measured from a frame that was never written. In the whole show the end is a change of mode, so that question probably does not arise.

For the colour tables, DrawFrame records the colours of the entries that a frame's pixels use, one value per entry. If two entries show the same colour, the value appears twice, and sorting followed by adjacent_find detects it. I look only at used entries because a GIF table's size is a power of two, so it may carry padding that repeats a colour harmlessly. I do not check the padding or the table's size.

The existing tests gain from the kept rectangle as well. Each turn of the blink in the final hold should cover the same rectangle as the last frame, because only the cursor changes. The test of the farewell screen can state that rectangle exactly, using the text cell constants and AspectFirstRow from the screen header.

The test that compares frames with the screen at each retrace works on pictures reduced to 320x200. ScaledBack samples only the first row and column of each enlarged pixel, so an error in the second column or in a repeated row would go unnoticed. Comparing the full 640x480 picture with ScaledForward of the same screen covers every pixel. I keep the reduced comparison next to it, because the search for kept screens uses those pictures too.

Two small pieces support this. CountEvents counts the trace's lines of one event. It serves the new mode check and replaces the count_if over retraces with the same meaning. Area gets a stream operator, so a failure prints the two rectangles as coordinates instead of raw bytes, and that is what someone needs when a frame is one row too tall.

@@ -1,6 +1,7 @@
 // farewell-record --gif: the GIF's frames and delays against the trace of
 // the same run and against ffprobe, and its pictures against the
-// recorder's PNGs.
+// recorder's PNGs; each frame's rectangle against what changed, and its
+// colour table for repeated colours.
 #include "hosts/record/gif.h"
 
 #include <gif_lib.h>
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -35,13 +38,76 @@
 // How long the last frame, the DOS screen, is held beyond the run.
 constexpr int kFinalHoldCs = 300;
 
+// A rectangle of the 640x480 picture: [left, right) x [top, bottom).
+struct Area {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool operator==(const Area&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << "[" << a.left << ", " << a.right << ") x [" << a.top << ", " << a.bottom << ")";
+}
+
+constexpr Area kWholePicture = {0, 0, kWidth, kHeight};
+
 struct GifFrame {
   int delay_cs = 0;
   long long start_cs = 0;
   std::vector<uint8_t> screen;  // the whole picture once this frame is drawn, RGB
+  Area area;                    // what the frame itself covers
+  // The colour of each entry of its table that its pixels use.
+  std::vector<uint32_t> colours;
 };
 
-// Decodes every frame and draws it over the ones before, as a viewer does.
+// Draws image `i` of `gif` on `canvas` as a viewer does, a transparent pixel
+// leaving what is under it, and fills `frame` but for its start. Returns
+// what is wrong with the image, "" when nothing is.
+std::string DrawFrame(GifFileType* gif, int i, std::vector<uint8_t>& canvas, GifFrame& frame) {
+  const SavedImage& image = gif->SavedImages[i];
+  const GifImageDesc& d = image.ImageDesc;
+  const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
+  GraphicsControlBlock control{};
+  if (DGifSavedExtensionToGCB(gif, i, &control) != GIF_OK)
+    return "no graphics control block";
+  // The next frame draws only what changed: this one must stay under it.
+  if (control.DisposalMode != DISPOSAL_UNSPECIFIED && control.DisposalMode != DISPOSE_DO_NOT)
+    return "wiped away after its time";
+  if (map == nullptr)
+    return "no colour table";
+  if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > kWidth || d.Top + d.Height > kHeight)
+    return "outside the picture";
+  std::vector<bool> used(static_cast<size_t>(map->ColorCount), false);
+  for (int y = 0; y < d.Height; ++y) {
+    for (int x = 0; x < d.Width; ++x) {
+      const int entry = image.RasterBits[y * d.Width + x];
+      if (entry >= map->ColorCount)
+        return "a pixel beyond the colour table";
+      if (entry == control.TransparentColor)
+        continue;
+      used[static_cast<size_t>(entry)] = true;
+      const GifColorType c = map->Colors[entry];
+      uint8_t* out = &canvas[static_cast<size_t>(((d.Top + y) * kWidth + d.Left + x) * 3)];
+      out[0] = c.Red;
+      out[1] = c.Green;
+      out[2] = c.Blue;
+    }
+  }
+  for (int entry = 0; entry < map->ColorCount; ++entry) {
+    const GifColorType c = map->Colors[entry];
+    if (used[static_cast<size_t>(entry)])
+      frame.colours.push_back((uint32_t{c.Red} << 16) | (uint32_t{c.Green} << 8) | c.Blue);
+  }
+  frame.delay_cs = control.DelayTime;
+  frame.area = {d.Left, d.Top, d.Left + d.Width, d.Top + d.Height};
+  frame.screen = canvas;
+  return "";
+}
+
+// Decodes every frame and draws it over the ones before; stops with `error`
+// set at the first that DrawFrame finds wrong.
 std::vector<GifFrame> ReadGif(const std::string& path, std::string* error) {
   std::vector<GifFrame> frames;
   int code = 0;
@@ -58,22 +124,15 @@
   std::vector<uint8_t> canvas(static_cast<size_t>(kWidth * kHeight * 3), 0);
   long long at = 0;
   for (int i = 0; i < gif->ImageCount; ++i) {
-    const SavedImage& image = gif->SavedImages[i];
-    const GifImageDesc& d = image.ImageDesc;
-    const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif->SColorMap;
-    GraphicsControlBlock control{};
-    DGifSavedExtensionToGCB(gif, i, &control);
-    for (int y = 0; y < d.Height; ++y) {
-      for (int x = 0; x < d.Width; ++x) {
-        const GifColorType c = map->Colors[image.RasterBits[y * d.Width + x]];
-        uint8_t* out = &canvas[static_cast<size_t>(((d.Top + y) * kWidth + d.Left + x) * 3)];
-        out[0] = c.Red;
-        out[1] = c.Green;
-        out[2] = c.Blue;
-      }
-    }
-    frames.push_back({control.DelayTime, at, canvas});
-    at += control.DelayTime;
+    GifFrame frame;
+    const std::string fault = DrawFrame(gif, i, canvas, frame);
+    if (!fault.empty()) {
+      *error = "frame " + std::to_string(i) + " of " + path + ": " + fault;
+      break;
+    }
+    frame.start_cs = at;
+    at += frame.delay_cs;
+    frames.push_back(std::move(frame));
   }
   DGifCloseFile(gif, &code);
   return frames;
@@ -97,6 +156,12 @@
     lines.push_back(t);
   }
   return lines;
+}
+
+// How many lines of the trace are of `event`.
+int CountEvents(const std::vector<TraceLine>& trace, const std::string& event) {
+  return static_cast<int>(std::count_if(trace.begin(), trace.end(),
+                                        [&](const TraceLine& t) { return t.event == event; }));
 }
 
 std::vector<uint8_t> ReadPngPixels(const std::string& path, int width, int height) {
@@ -149,6 +214,22 @@
   while (i + 1 < frames.size() && frames[i + 1].start_cs * 10 <= ms)
     ++i;
   return frames[i];
+}
+
+// The smallest rectangle that holds every pixel in which two 640x480
+// pictures differ; an empty one when they are the same.
+Area Difference(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+  Area area = {kWidth, kHeight, 0, 0};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = static_cast<size_t>((y * kWidth + x) * 3);
+      if (was[at] == now[at] && was[at + 1] == now[at + 1] && was[at + 2] == now[at + 2])
+        continue;
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
+    }
+  }
+  return area.left < area.right ? area : Area{};
 }
 
 struct RecordedRun {
@@ -235,8 +316,12 @@
     ASSERT_GT(run.frames.size(), turns.size()) << name;
     const size_t end_frame = run.frames.size() - 1 - turns.size();
     EXPECT_LE(std::llabs(run.frames[end_frame].start_cs * 10'000 - end_us), 10'000) << name;
-    for (size_t i = 0; i < turns.size(); ++i)
-      EXPECT_EQ(run.frames[end_frame + 1 + i].start_cs, turns[i]) << name << ": turn " << i;
+    for (size_t i = 0; i < turns.size(); ++i) {
+      const GifFrame& turn = run.frames[end_frame + 1 + i];
+      EXPECT_EQ(turn.start_cs, turns[i]) << name << ": turn " << i;
+      // The cursor alone changes, always in the same place.
+      EXPECT_EQ(turn.area, run.frames.back().area) << name << ": turn " << i;
+    }
     if (text_mode) {
       EXPECT_GE(turns.size(), 25u) << name << ": a turn every 114 ms";
     }
@@ -405,6 +490,49 @@
   }
   EXPECT_NE(FrameAt(frames, 2000).screen, FrameAt(frames, 10000).screen);
   EXPECT_NE(FrameAt(frames, ms_of(on_frame)).screen, FrameAt(frames, ms_of(on_frame + 8)).screen);
+}
+
+// The first frame is the whole picture; each later one shows something new
+// and covers the rectangle that changed, no pixel more. Only where the
+// machine's mode changed, and with it the size of its screen, may a frame
+// be the whole picture though less of it changed.
+TEST(Gif, FramesCoverOnlyTheRectangleThatChanged) {
+  const RecordedRun run = Record({});
+  ASSERT_EQ(run.status, 0);
+  ASSERT_GT(run.frames.size(), 2u);
+  EXPECT_EQ(run.frames[0].area, kWholePicture);
+  int redrawn = 0;
+  int partial = 0;
+  for (size_t i = 1; i < run.frames.size(); ++i) {
+    const Area& area = run.frames[i].area;
+    const Area changed = Difference(run.frames[i - 1].screen, run.frames[i].screen);
+    EXPECT_NE(changed, Area{}) << "frame " << i << " shows nothing new";
+    if (area == kWholePicture && changed != kWholePicture) {
+      ++redrawn;
+      continue;
+    }
+    EXPECT_EQ(area, changed) << "frame " << i;
+    if (area != kWholePicture)
+      ++partial;
+  }
+  EXPECT_LE(redrawn, CountEvents(run.trace, "mode"));
+  // The steps of the message's two fades at the least.
+  EXPECT_GE(partial, 80);
+}
+
+// DAC entries that show one colour share an entry of the frame's table: no
+// two entries that a frame's pixels use are of the same colour.
+TEST(Gif, FramesUseOneTableEntryForEachColour) {
+  const RecordedRun run = Record({});
+  ASSERT_EQ(run.status, 0);
+  ASSERT_FALSE(run.frames.empty());
+  for (size_t i = 0; i < run.frames.size(); ++i) {
+    std::vector<uint32_t> colours = run.frames[i].colours;
+    EXPECT_FALSE(colours.empty()) << "frame " << i;
+    std::sort(colours.begin(), colours.end());
+    EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end())
+        << "frame " << i << " has a colour twice";
+  }
 }
 
 // The last frames are the DOS screen: the farewell in text row 1, columns
@@ -444,6 +572,11 @@
     EXPECT_GT(farewell, 8 * 20) << last;
     EXPECT_GT(prompt, 5 * 20) << last;
     EXPECT_EQ(stray, 0) << last;
+    // The frame covers the cursor alone: rows 13 and 14 of its cell.
+    const int cell_top = 4 * pc::kTextCellHeight;
+    const Area cursor = {0, pc::AspectFirstRow(cell_top + 13, pc::kTextHeight), 8,
+                         pc::AspectFirstRow(cell_top + 15, pc::kTextHeight)};
+    EXPECT_EQ(run.frames[run.frames.size() - 1 - last].area, cursor) << last;
   }
   EXPECT_TRUE((cursors[0] > 8 && cursors[1] == 0) || (cursors[0] == 0 && cursors[1] > 8))
       << cursors[0] << " " << cursors[1];
@@ -480,9 +613,7 @@
   const std::vector<GifFrame> frames = ReadGif(dir + "/run.gif", &error);
   ASSERT_EQ(error, "");
   const std::vector<TraceLine> trace = ReadTrace(dir + "/trace.txt");
-  ASSERT_EQ(std::count_if(trace.begin(), trace.end(),
-                          [](const TraceLine& t) { return t.event == "retrace"; }),
-            kRetraces);
+  ASSERT_EQ(CountEvents(trace, "retrace"), kRetraces);
   long long text_mode_us = -1;
   for (const TraceLine& t : trace) {
     if (t.event == "mode" && t.rest == " 03")
@@ -539,6 +670,9 @@
     ASSERT_LT(k, kRetraces) << "frame " << i;
     EXPECT_EQ(Centiseconds(pc::timing::RetraceStartNs(k)), frames[i].start_cs) << "frame " << i;
     EXPECT_EQ(pictures[i], screens[static_cast<size_t>(k)]) << "frame " << i;
+    // And every pixel of the enlarged picture, not the first of each run.
+    EXPECT_EQ(frames[i].screen, ScaledForward(screens[static_cast<size_t>(k)], 320, 200))
+        << "frame " << i;
   }
 }
 
